The save fuzz target only ever reads: it feeds arbitrary bytes to the game as save.sav and checks what loading makes of them. What the game itself writes is never tested, so a save that goes wrong on top of a damaged or longer old file would pass unnoticed. For every input, a game saved over those bytes should also be checked: it must name the map it was made on, and both ways of loading must bring that map back. With saving switched off, the old bytes must stay untouched. A failure should say which of the two saves it concerns.

The target writes the input to SaveFileName, works out with plainNumber which index the first line gives, and compares that with toInt. It then goes through the load checks, resets game.state to Title and returns. Nothing after that point calls saveGame, so the half of the save format that the game produces itself has no check here.

That half is worth fuzzing because its result can depend on what is already on disk. The header promises that a save is written beside the old one and renamed into place, and that a failure is silent. If that ever regresses to writing into the old file without truncating it, a player with an odd save gets a wrong number and no message. This target already has arbitrary old contents lying in save.sav, so it is the natural place to save over them.

Reading a written save back needs the same load checks that the raw bytes go through. Copying them would leave two versions to keep in step. I therefore turn the present body into checkLoads, which takes the index the save is expected to give and derives isMap from it, as the code does today. The checks stay where they are between the new head and the closing reset of game.state. The fuzz entry point becomes a short sequence after them. A second unnamed namespace block before the entry point is legal and keeps the helper local to this translation unit.

Reading the expected number out of a save is also needed twice: once for the input and once for the file the game wrote. The cut at the first newline and the limit of LongestFirstLine, which is 4096 characters, move into firstLine, so both reads apply the same rule. For the input, the value passed to plainNumber and toInt is the same string as today. readSave returns the whole file in binary mode, because one of the new checks compares every byte.

The next question is which map to save from. Saving from whatever map the raw bytes led to would be weak: a valid save would be rewritten with its own number, and a saveGame that does nothing would pass. An invalid save would always leave the level on StandingMap. I take the input's size modulo MapCount instead. That choice is deterministic, so a crashing input reproduces, and it is not tied to the number in the text. Over many inputs it can reach every map.

The level must be loaded before saving. The title check unloads it and leaves it loaded only when play started, so the entry point calls level.loadMap(reached) itself. It does not rely on what checkLoads leaves behind.

Switching saving off comes first, while the input is still on disk. With setSaving(false), a call to saveGame has to leave the file equal to bytes, which the header states for a player's map played on its own. Then setSaving(true) restores the default and saveGame writes for real. In the other order, the untouched file would be one that the game had just written, and writing the same number again would go undetected. The switch is global state, so it has to be on again before the next input. A failed check aborts the process, which means there is no early return to protect.

For the written file I require only that its first line gives the number reached. I do not pin the exact bytes, because the header says the index is in decimal and says nothing about a trailing newline. A stricter comparison could fail on a harmless detail. The two loads that follow are the checks that matter to a player.

Take the two bytes "7\n". Today index is 7, isMap is true, the load checks run for map 7, and the function returns. With the new sequence those checks still run for 7. The game's maps number eighteen, so with MapCount at that value reached is 2. The file must still hold "7\n" after the save with saving off. After the real save its first line must give 2, and checkLoads(2) has to enter map 2 by loadGame and by the title menu.

Now take the sixteen bytes "99999999999 junk". The number is beyond int, so toInt gives -1 and no map is entered, which is where the present code stops. With the new sequence reached is 16. A writer that only overwrote the front of the old file would leave "16999999999 junk", which is again beyond int, so the check on the written number aborts. A correct writer gives 16, and both loads enter that map.

Since checkLoads now runs twice per input, a message that says only "save file with index 16" would not tell me whether the input or the game's own save was at fault. A file-level source string, printed by check, names the save under test. For the raw input it stays "save file", so those failures read as they do now, and for the second half it is "save over the input". Passing the name through every check call would touch each existing check for no gain.

One case needs a second look: reached can equal StandingMap, which is 3, and checkLoads starts by entering that map. The current map alone could not show whether loadGame did anything then. The function reads level.getEntryCount() right after that first load, and its later comparison of the count should separate a real entry from none. The price of the whole addition is a second round of loads and a few small file operations per input. The maps this target builds are tiny, so I accept it.

@@ -1,6 +1,8 @@
 // Any bytes as save.sav: toInt reads the first line like a plain formatted read, loadGame
 // enters exactly the map that number names (and nothing for a number that is no map), and the
-// title menu's "Load" starts play only with that map entered.
+// title menu's "Load" starts play only with that map entered. Then a game saved over those
+// bytes: the save names the map it was made on and both ways of loading bring that map back;
+// with saving off the bytes stay as they were.
 
 #include "FuzzSupport.h"
 #include "app/Globals.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +26,7 @@
 constexpr std::size_t LongestFirstLine = 4096;  // characters the save's reader looks at
 
 App* app = nullptr;
+const char* source = "save file";  // the save being checked, as a failure names it
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,7 +50,7 @@
 
 void check(bool holds, const char* what, int index) {
     if (holds) return;
-    std::fprintf(stderr, "save file with index %d: %s\n", index, what);
+    std::fprintf(stderr, "%s with index %d: %s\n", source, index, what);
     std::abort();
 }
 
@@ -55,6 +59,19 @@
     input.update();
     fuzz::holdKeys(0);
     input.update();
+}
+
+// The part of a save that its reader looks at.
+std::string firstLine(const std::string& bytes) {
+    std::string first = bytes.substr(0, bytes.find('\n'));
+    if (first.size() > LongestFirstLine) first.resize(LongestFirstLine);
+    return first;
+}
+
+// The whole save file as it is on disk now.
+std::string readSave() {
+    std::ifstream in(SaveFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -76,15 +93,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::writeBytes(SaveFileName, data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string first = bytes.substr(0, bytes.find('\n'));
-    if (first.size() > LongestFirstLine) first.resize(LongestFirstLine);
-    const int index = plainNumber(first);
+namespace {
+
+// What loadGame and the title's "Load" make of the save file as it stands; `index` is the
+// number its first line gives.
+void checkLoads(int index) {
     const bool isMap = index >= 0 && index < MapCount;
-
-    check(toInt(first) == index, "toInt differs from a plain read", index);
 
     level.loadMap(StandingMap);
     const long entries = level.getEntryCount();
@@ -108,5 +122,31 @@
               index);
     }
     game.state = Title;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::writeBytes(SaveFileName, data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string first = firstLine(bytes);
+    const int index = plainNumber(first);
+
+    source = "save file";
+    check(toInt(first) == index, "toInt differs from a plain read", index);
+    checkLoads(index);
+
+    // A game saved over those bytes. The input's size picks the map it is saved on, so that
+    // the number written does not follow from the number read.
+    const int reached = static_cast<int>(size % MapCount);
+    source = "save over the input";
+    level.loadMap(reached);
+    setSaving(false);
+    saveGame();
+    check(readSave() == bytes, "the file changed with saving off", reached);
+    setSaving(true);
+    saveGame();
+    check(plainNumber(firstLine(readSave())) == reached, "the number written", reached);
+    checkLoads(reached);
     return 0;
 }
